Stopping a routine is only safe from some places. If the predicate of a `WaitUntil` stops the routine that waits on it, the predicate and the coroutine frame are destroyed while the predicate is still executing. A stop from the destructor of a routine's local destroys the frame a second time. A predicate that throws lets its exception escape into whatever polls the routine. A routine that has stopped itself still starts the next routine it awaits.

Stops from these places should end the run cleanly and once. A throwing predicate should log an error and end its routine, and a stopped routine should start no nested one.

The rule this code relies on is that a coroutine frame must not be destroyed while something inside it is executing. `RoutineRun::Stop` respects that for the coroutine body: when `running` is set it only records `stopRequested`, otherwise it calls `Finish` at once. The weakness is that `running` covers the body only, while the predicate of a `WaitUntil` is also game code that belongs to the routine.

`Due` ends its expression with `ready()`, and for a `WaitUntil` that callable is the caller's own predicate, because `await_transform` moves `wait.predicate` straight into the `Suspend`. While the predicate runs, `running` is false. If the predicate stops its own routine, directly or by shutting down the object that owns it, `Stop` takes the `else` branch and `Finish` sets `ready = nullptr`. That destroys the `std::function` target in the middle of its own call, and replacing `root` then destroys the frame as well.

Take a wait that begins in frame 10 and a predicate that calls `Stop` and then returns true. In frame 11 `Due` gets past the frame test and calls the predicate, and `Finish` clears `ready`, `resume` and `root` underneath it. Even if the call returns intact, `Due` answers true and `Resume` goes on to resume an empty handle, which is undefined behaviour. If the predicate returns false instead, the second step is avoided, but the callable has still been destroyed while executing.

With the new code, the same predicate runs inside `GuardedPredicate`, which sets `run->running` for the duration of the call. `Stop` therefore only records `stopRequested`, the predicate returns normally, and the wrapper answers true because a stop is pending. `Resume` sees `stopRequested` before anything else, calls `Finish` and returns. The body of the routine gets no further turn, and the predicate's return value makes no difference.

I put the flag handling in a wrapper around the predicate and not in `Due` itself because `Due` is const. Setting `running` there would need a `const_cast` or a mutable member, and the latter means changing the declaration. The wrapper holds the non-const `run` pointer that the promise already has. It also limits the cost to the one kind of wait that runs foreign code, since the timed waits only compare clock values in lambdas defined here.

The wrapper is also the natural place for exceptions. Today a throwing predicate lets its exception pass through `Due` into its caller, which is probably the behaviour's frame update, so one faulty condition could disturb the other routines being polled there. An exception in a routine's body is already logged and ends the run, and I want a predicate to follow the same rule. The wrapper catches it, logs an error and sets `stopRequested`, after which the path is the same as for a stop.

Rethrowing the exception at the `co_await` would be more expressive, but `Suspend::await_resume` is noexcept and defined inline in the class, so an exception thrown there would terminate the program. Ending the run is what this interface allows, and it avoids a second convention for failures.

An empty predicate needs care. At present an empty `std::function` becomes an empty `ready`, and `Due` treats that as a condition that holds, so the routine continues in the next frame. If I wrapped it, the call would throw `std::bad_function_call` and the new handler would end the routine. For that reason `await_transform` returns a plain `Suspend` when the predicate is empty, and such a wait still lasts one frame.

The second unsafe place is `Finish`. Assigning `Routine()` to `root` destroys the frame, and this runs the destructors of the coroutine's locals. A local that acts as a scope guard may well call `Stop` on the same run. `running` is false at that moment, so `Stop` enters `Finish` again. The move assignment currently calls `m_handle.destroy()` before it replaces `m_handle`, so the inner assignment still finds the old handle and destroys the same frame twice.

I close that from both sides. `Stop` returns immediately when `finished` is set, and `Finish` sets that flag as its first statement, so the nested call does nothing. The move assignment now takes the old handle out of `m_handle` before destroying it, which means that code running in those destructors finds the `Routine` already holding its new value. The guard in `Stop` alone would prevent the double destroy through this path, but a `Done` query during destruction would still look into a frame that is being torn down.

The last case is a routine that stops itself and then awaits another one. `Nested::await_suspend` currently links the child to the parent's run and transfers control to it without looking at `stopRequested`, so the child executes up to its own first wait although the run is already condemned. If the child plays a sound or spawns something at its start, that happens after the stop. The new check returns `std::noop_coroutine()`, which leaves the parent suspended and returns control to `Resume`, where the stop is carried out. Because the child is not linked to the run, it also remains unstarted if it belongs to someone else.

This last case is a visible change of behaviour, and I think it matches the intent: the declaration of `Stop` says that a running routine ends as soon as it waits, and awaiting an unfinished routine is such a point. A child that is empty or already done is not affected, since `await_ready` skips the suspension and the parent simply continues to its next wait.

`Due` is rewritten with an early return for a run that is finished, has no handle or is still in the frame where its wait began. After that, `stopRequested` comes before `ready`. The wrapper already answers true for a stopped run, so this order matters only if the caller does not resume the run straight away: the predicate of a stopped routine is then not called again. The frame rule is the same as before, so a wait begun in frame 10 is still first tested in frame 11.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, checking that the code after the `co_await` does not run and that the locals are destroyed exactly once. Others should cover a throwing predicate, which must end only its own routine, and a local whose destructor stops the run. A parent that stops itself before awaiting a child should show that the child's first statement does not execute. An empty predicate should still resume in the next frame. How the owning behaviour drops finished runs still has to be checked, since the wrapper writes to the run after the predicate returns and so needs it to stay alive until then.

@@ -3,7 +3,9 @@
  * the innermost suspended coroutine, its condition and the current frame in the shared RoutineRun;
  * once Due answers true, Resume continues exactly there. Awaiting another routine hands that run
  * to the child, and the child's final suspend hands control back to its parent. Stopping or
- * finishing destroys the root frame, and never while the coroutine is executing.
+ * finishing destroys the root frame, but never while the coroutine or the predicate it waits for
+ * is executing: a stop asked for from there is only noted, and Resume carries it out. Once noted,
+ * the routine begins no nested one and its predicate is not asked again.
  */
 #include "engine/core/routine.h"
 
@@ -19,6 +21,30 @@
 // Absorbs the rounding of summed frame times, so a wait of exactly n frames takes n frames.
 constexpr double kTimeSlack = 1e-6;
 
+// The predicate of a WaitUntil is game code and may do what the body of a routine may do: stop the
+// routine that waits for it, or throw. Due calls it through this wrapper, which makes both safe.
+struct GuardedPredicate {
+    detail::RoutineRun* run;
+    std::function<bool()> predicate;
+
+    bool operator()() const {
+        // The run counts as running during the call, so Stop only notes the request. Finishing
+        // here would destroy this very object and the coroutine's frame under the predicate.
+        run->running = true;
+        bool holds = false;
+        try {
+            holds = predicate();
+        } catch (...) {
+            // Treated like an exception in the routine's body: it ends here, and so does the run.
+            Log::Error("The predicate of a waiting routine ended with an exception");
+            run->stopRequested = true;
+        }
+        run->running = false;
+        // A stopped run is due whatever the predicate answered, so that Resume can finish it.
+        return holds || run->stopRequested;
+    }
+};
+
 }  // namespace
 
 // The source is left with an empty handle, so each frame is destroyed by one owner only.
@@ -26,10 +52,12 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_handle) {
-            m_handle.destroy();
+        // The new handle is in place before the old frame is destroyed. The destructors of that
+        // frame's locals may reach this object again, and must not find the dying frame in it.
+        Handle old = std::exchange(m_handle, std::exchange(other.m_handle, {}));
+        if (old) {
+            old.destroy();
         }
-        m_handle = std::exchange(other.m_handle, {});
     }
     return *this;
 }
@@ -50,11 +78,17 @@
 }
 
 std::coroutine_handle<> Routine::Nested::await_suspend(Handle parent) const noexcept {
+    detail::RoutineRun* run = parent.promise().run;
+    // A routine that was stopped while it ran ends at this await. The child is not begun, and
+    // control goes back to Resume, which finishes the run.
+    if (run && run->stopRequested) {
+        return std::noop_coroutine();
+    }
     // The child records its waits in the parent's run, so the run always resumes the innermost
     // routine. Returning the handle transfers control directly to the child instead of nesting a
     // resume call on the stack.
     child.promise().continuation = parent;
-    child.promise().run = parent.promise().run;
+    child.promise().run = run;
     return child;
 }
 
@@ -90,7 +124,11 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitUntil wait) {
-    return {std::move(wait.predicate)};
+    // Without a predicate there is nothing to test, and the wait lasts one frame.
+    if (!wait.predicate) {
+        return {};
+    }
+    return {GuardedPredicate{run, std::move(wait.predicate)}};
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitForNextFrame /*wait*/) {
@@ -110,6 +148,12 @@
 namespace detail {
 
 void RoutineRun::Resume() {
+    // A stop noted before the routine runs comes from the predicate of its wait, which has
+    // returned by now. The coroutine is suspended, so the run can end without another turn.
+    if (stopRequested) {
+        Finish();
+        return;
+    }
     running = true;
     // The old condition and handle are cleared before resuming, because the next wait reached
     // inside resume() writes new ones.
@@ -125,6 +169,12 @@
 }
 
 void RoutineRun::Stop() {
+    // Finish destroys the routine's locals, and a destructor among them may ask for a stop again.
+    // Finishing a second time would destroy the same frame twice.
+    if (finished) {
+        return;
+    }
+    // Running means inside the coroutine's body or inside the predicate it waits for.
     if (running) {
         stopRequested = true;
     } else {
@@ -135,7 +185,11 @@
 bool RoutineRun::Due() const {
     // The condition is tested last, so a predicate is not called in the frame where its wait
     // began: a wait started in frame 10 is first tested in frame 11.
-    return !finished && resume && Time::FrameCount() > waitFrame && (!ready || ready());
+    if (finished || !resume || Time::FrameCount() <= waitFrame) {
+        return false;
+    }
+    // A stopped run is due without asking its condition again; Resume only has to finish it.
+    return stopRequested || !ready || ready();
 }
 
 void RoutineRun::Finish() {
@@ -143,7 +197,8 @@
     ready = nullptr;
     resume = {};
     // Replacing the root destroys its frame and runs the destructors of its locals. The handle
-    // into that frame is cleared first, and the run already counts as finished by then.
+    // into that frame is cleared first, and the run already counts as finished by then, so a Stop
+    // from one of those destructors does nothing.
     root = Routine();
 }
 
